When a serial device's lock file cannot be made, the program opens the device without one and says nothing, whatever the cause. That is right for a folder this user may not write or that is full. A disk error, though, silently ends the protection, and so does a file system without hard links that could still take the file in one step. Another program's live lock that was moved aside and cannot go back also passes without a word.

Please make the lock wherever the folder can take it, and otherwise fail with a message naming the file and cause.

The weakness is in how `make_whole` sorts its failures. It returns `Made::kMade`, `Made::kTaken` or `Made::kNoLockHere`, and its last part maps everything except success and `EEXIST` to `Made::kNoLockHere`. An `EIO` from the disk therefore looks the same as an `EACCES` from a folder this user may not write. The interface promises the lockless open only for a folder the user may not write, and `no_lock_here` widens that sensibly to a missing or full one. A read or write error is neither.

The serial port adapter calls `DeviceLock::take` and checks only whether the result is ok, so a lock that was silently skipped reaches nobody. Two programs can then talk to one device while each believes it is alone. That is why I want unexpected errors to come back as a `CommResult`, which the caller already handles.

The second cause is the fallback itself. When the unnamed file cannot be linked into place, `make_whole` writes a temporary under a name of its own and calls `link`. On a file system without hard links this fails too, typically with `EPERM`, and the device goes without a lock. Yet `put_back`, in the same file, already knows another one-step operation that never overwrites: `renameat2` with `RENAME_NOREPLACE`. The making of a lock should be able to use it as well.

I therefore take the two attempts of `put_back` out into `move_to_free_name`, which tries the rename first and then the link, and returns 0 or an errno value. If both fail, it returns the rename's error, unless the link met `EEXIST` or the rename failed with `EINVAL` or `ENOSYS`, which mean that the flag is missing. Without that rule, an `EIO` from the rename followed by an `EPERM` from a missing `link` would again pass for a folder that takes no lock.

An alternative is to create the lock directly under its final name with `O_CREAT | O_EXCL` and then write into it. That works almost everywhere, but another program could read the file while it is still empty, and the interface promises that nobody ever reads it half made. So where neither the rename nor the link is available, the device still goes without a lock. `not_offered` covers the `EOPNOTSUPP` and `ENOSYS` that such a file system may give, and `EPERM` is already in `no_lock_here`.

File systems without hard links often have fixed permissions too, and there `fchmod` can fail although the file is readable by everyone. Today that failure alone makes `written` false. The new `write_whole` keeps the error of `fchmod` but returns it only when `fstat` shows that some class of user lacks read permission. The purpose of the mode is that other programs can read the process ID, so this is the condition that matters.

`write_all` needs attention because its error now decides between a silent open and a failure. It compares the count of one `write` with the size and returns a bool. Take process 4321, whose line is ten characters and a newline, 11 bytes in all. If the first `write` takes 4 bytes, the present code returns false and errno holds whatever an earlier call left there. The new loop writes the remaining 7 bytes and either completes or gets the true errno. It also repeats a write that ends with `EINTR`.

I split the making into `make_unnamed` and `make_named`, because the same errno means different things at different steps. `ENOENT` from opening the folder means there is no folder, while `ENOENT` from `linkat` can mean that `/proc` is absent and the named way is still worth trying. `make_unnamed` returns `std::nullopt` for that second meaning, so the choice is visible in its type. `make_whole` then translates the final errno in one place.

The named way has a trap with `EEXIST`. Today the result of the first `unlink` of the temporary is ignored, and a temporary that cannot be removed makes the exclusive open fail. If I passed that `EEXIST` on, it would read as a lock already taken. So `make_named` returns the error of `unlink` unless it is `ENOENT`. A file of another user that this user may not remove gives `EPERM` or `EACCES`, and the device goes without a lock as before. Should the temporary reappear between the two calls, `Made::kTaken` is a reasonable answer, since that is a race and another round probably settles it.

I add `EFBIG` to `no_lock_here`. Today it ends in `Made::kNoLockHere` by way of the catch-all, and a file size limit too small for 11 bytes resembles a full disk or an exhausted quota more than a fault. Leaving it out would make a port unusable under such a limit, which nobody needs.

`put_back` has the same silence in a worse spot. If the rename and the link both fail for a reason other than an existing name, it returns, and `remove_left_over` still reports `Removal::kPutBack` with success. `take` probably looks again, finds the name empty and makes its own lock, although a live process held the old one. The new `put_back` returns a failure that names the lock file, the cause and the place where the lock now lies. `ENOENT` stays quiet, because then there is nothing left to move back.

Two concrete cases show the difference. On a file system without hard links or unnamed files but with the rename flag, the present code writes the temporary, gets `EPERM` from `link`, removes it and returns `Made::kNoLockHere`. The new code moves the temporary to its lock name and returns `Made::kMade`, and `made` still describes that file because a rename normally creates no new one. If `write` fails with `EIO` both ways, the present result is again `Made::kNoLockHere`, while the new result is error 8012 with a text that says the lock file cannot be made, followed by the cause in brackets.

The new messages have the same form as the two in `look` that say a lock file cannot be read, so I put that form in `failed_on_lock` and let `look` use it as well. Number and text there stay as they are. In `take`, the result of `make_whole` is checked first and the `switch` then runs on the outcome, the same arrangement `remove_left_over` has with its `Removal` parameter.

Tests should pin that a missing or unwritable folder still gives success without a file, that a lock made in the pause is still respected, and that the finished file holds exactly the 11-byte line and is readable by everyone under a strict umask. A small file size limit can check the `EFBIG` case once `SIGXFSZ` is ignored. Disk errors and missing hard links are hard to produce in an ordinary temporary folder, so those paths need a special mount or careful review.

@@ -21,6 +21,8 @@
 constexpr std::string_view kDevPrefix = "/dev/";
 // Linux allows no process ID above this (PID_MAX_LIMIT).
 constexpr long kMostPids = long{1} << 22;
+// Every program must be able to read whose lock it is.
+constexpr mode_t kReadableByAll = S_IRUSR | S_IRGRP | S_IROTH;
 
 std::string lock_path(const std::string& folder, const std::string& device) {
   return folder + "/" + lock_file_name(device);
@@ -42,6 +44,12 @@
           " 分たっても残っているものは、使われていないものとして取り除きます");
 }
 
+// `what` ends the sentence: what could not be done to the lock file.
+CommResult failed_on_lock(const std::string& path, const std::string& what, int error) {
+  return CommResult::failure(kCommErrorOpenFailed, "ロックファイル " + path + " を" + what +
+                                                       error_in_brackets(error));
+}
+
 CommResult not_a_lock(const std::string& path, const std::string& why) {
   return CommResult::failure(kCommErrorOpenFailed,
                              "ロックファイル " + path + " は" + why +
@@ -55,8 +63,28 @@
   return line;
 }
 
-bool write_all(int fd, const std::string& content) {
-  return ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+// 0, or the errno value of the write that failed. A write that took only a
+// part is no failure yet: the next one completes it or says what is wrong.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return EIO;  // no progress and no reason given
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Fills a new file with `content` and lets everyone read it, whatever the
+// umask. 0 or an errno value; `made` is the file's identity.
+int write_whole(int fd, const std::string& content, struct stat& made) {
+  // A file system with fixed permissions refuses the change, which does no
+  // harm while everyone can read the file as it is.
+  const int mode_error = ::fchmod(fd, 0644) == 0 ? 0 : errno;
+  if (const int error = write_all(fd, content); error != 0) return error;
+  if (::fstat(fd, &made) != 0) return errno;
+  return (made.st_mode & kReadableByAll) == kReadableByAll ? 0 : mode_error;
 }
 
 // What lies at a lock file's name: nothing, or a regular file and what it
@@ -81,8 +109,7 @@
     const int error = errno;
     if (error == ENOENT) return CommResult::success();
     if (error == ELOOP) return not_a_lock(path, "シンボリックリンクです");
-    return CommResult::failure(kCommErrorOpenFailed, "ロックファイル " + path + " を読めません" +
-                                                         error_in_brackets(error));
+    return failed_on_lock(path, "読めません", error);
   }
   std::optional<std::string> content;
   const bool stat_ok = ::fstat(fd, &found.st) == 0;
@@ -91,9 +118,7 @@
   ::close(fd);
   if (stat_ok && !S_ISREG(found.st.st_mode))
     return not_a_lock(path, "通常のファイルではありません");
-  if (!stat_ok || !content)
-    return CommResult::failure(kCommErrorOpenFailed, "ロックファイル " + path + " を読めません" +
-                                                         error_in_brackets(error));
+  if (!stat_ok || !content) return failed_on_lock(path, "読めません", error);
   found.exists = true;
   found.content = std::move(*content);
   return CommResult::success();
@@ -105,13 +130,39 @@
   return folder + "/LTMP." + std::to_string(::getpid());
 }
 
+// Gives the file `from` the name `to` in one step, never over what lies
+// there. 0 or an errno value, EEXIST when the name is taken; after a failure
+// the file still has its old name.
+int move_to_free_name(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  if (rename_error == EEXIST) return EEXIST;
+  // A file system without the flag: a link fails as well when the name exists.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  // When only the flag was missing, the link tells what is wrong; otherwise
+  // the rename did, and the link may merely not exist here.
+  const bool no_flag = rename_error == EINVAL || rename_error == ENOSYS;
+  return link_error == EEXIST || no_flag ? link_error : rename_error;
+}
+
 // Back under `path`, never over what another program made there meanwhile:
-// a lock away from its name serves nobody, and is dropped then.
-void put_back(const std::string& aside, const std::string& path) {
-  if (::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return;
-  // A file system without the flag: a link fails as well when the name exists.
-  if (errno != EEXIST && ::link(aside.c_str(), path.c_str()) != 0 && errno != EEXIST) return;
-  ::unlink(aside.c_str());
+// a lock away from its name serves nobody, and is dropped then. One that
+// cannot go back for any other reason is told, since its maker may still
+// count on it.
+CommResult put_back(const std::string& aside, const std::string& path) {
+  const int error = move_to_free_name(aside, path);
+  if (error == EEXIST) ::unlink(aside.c_str());
+  // ENOENT: it is gone, and there is nothing to put back.
+  if (error == 0 || error == EEXIST || error == ENOENT) return CommResult::success();
+  CommResult failed = failed_on_lock(path, "元の名前に戻せません", error);
+  failed.description += "。他のプログラムのロックが " + aside +
+                        " に残っています。このポートを使っているプログラムがなければ、これを削除して"
+                        "ください";
+  return failed;
 }
 
 enum class Removal { kRemoved, kPutBack };
@@ -137,51 +188,77 @@
     ::unlink(aside.c_str());
     return CommResult::success();
   }
-  put_back(aside, path);
   removal = Removal::kPutBack;
-  return CommResult::success();
+  return put_back(aside, path);
 }
 
 enum class Made { kMade, kTaken, kNoLockHere };
 
+// The folder takes no file from this user: it is closed to them, missing or
+// without room (a file size limit below a few bytes counts as that). Any
+// other error is a fault to be told.
 bool no_lock_here(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENOENT ||
-         error == ENOTDIR || error == ENOSPC || error == EDQUOT;
-}
-
-// A file with `content` under `path`, made in one step: written whole under
-// no name (or a name of this process's own) and then linked, which fails
-// when the name exists. `made` is its identity.
-Made make_whole(const std::string& folder, const std::string& path, const std::string& content,
-                struct stat& made) {
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
-  if (fd >= 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    const bool written =
-        ::fchmod(fd, 0644) == 0 && write_all(fd, content) && ::fstat(fd, &made) == 0;
-    const int linked =
-        written ? ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) : -1;
-    const int error = errno;
-    ::close(fd);
-    if (linked == 0) return Made::kMade;
-    if (written && error == EEXIST) return Made::kTaken;
-    if (!written && no_lock_here(error)) return Made::kNoLockHere;
-    // No /proc to link through: by a name of this process's own instead.
-  } else if (no_lock_here(errno)) {
-    return Made::kNoLockHere;
-  }
-
+         error == ENOTDIR || error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// What a file system answers to an operation it does not have.
+bool not_offered(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// The file written under no name and then linked to `path`. 0 or an errno
+// value, EEXIST when the name is taken; nullopt when this way is closed (a
+// file system without unnamed files, no /proc to link through) and the
+// other one may still be open.
+std::optional<int> make_unnamed(const std::string& folder, const std::string& path,
+                                const std::string& content, struct stat& made) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+  int error = fd < 0 ? errno : write_whole(fd, content, made);
+  if (error != 0) {
+    if (fd >= 0) ::close(fd);
+    if (no_lock_here(error)) return error;
+    return std::nullopt;
+  }
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    error = errno;
+  ::close(fd);
+  if (error == 0 || error == EEXIST) return error;
+  return std::nullopt;
+}
+
+// The file written under a name of this process's own and then moved to
+// `path`. 0 or an errno value, EEXIST when the name is taken.
+int make_named(const std::string& folder, const std::string& path, const std::string& content,
+               struct stat& made) {
   const std::string temporary = own_temporary(folder);
-  ::unlink(temporary.c_str());
-  fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Made::kNoLockHere;
-  const bool written = ::fchmod(fd, 0644) == 0 && write_all(fd, content) && ::fstat(fd, &made) == 0;
+  // One that cannot be removed is told by this error: the open below would
+  // only say that the name exists, as if the lock were taken.
+  if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
+  const int fd =
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = write_whole(fd, content, made);
   ::close(fd);
-  const int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
-  const int error = errno;
-  ::unlink(temporary.c_str());
-  if (linked == 0) return Made::kMade;
-  return written && error == EEXIST ? Made::kTaken : Made::kNoLockHere;
+  if (error == 0) error = move_to_free_name(temporary, path);
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
+// A file with `content` under `path`, made in one step: written whole
+// elsewhere and then given its name, which fails when the name exists.
+// `made` is its identity. A failure is one that the folder does not explain.
+CommResult make_whole(const std::string& folder, const std::string& path,
+                      const std::string& content, Made& outcome, struct stat& made) {
+  outcome = Made::kNoLockHere;
+  std::optional<int> error = make_unnamed(folder, path, content, made);
+  if (!error) error = make_named(folder, path, content, made);
+  if (*error == 0)
+    outcome = Made::kMade;
+  else if (*error == EEXIST)
+    outcome = Made::kTaken;
+  else if (!no_lock_here(*error) && !not_offered(*error))
+    return failed_on_lock(path, "作れません", *error);
+  return CommResult::success();
 }
 
 std::chrono::seconds age_of(const timespec& changed) {
@@ -278,7 +355,9 @@
     }
 
     struct stat made {};
-    switch (make_whole(folder, path, pid_line(), made)) {
+    Made outcome;
+    if (CommResult r = make_whole(folder, path, pid_line(), outcome, made); !r.ok()) return r;
+    switch (outcome) {
       case Made::kMade:
         taken.emplace(DeviceLock(path, made.st_dev, made.st_ino));
         return CommResult::success();
